Data rows from loggers often carry a decimal fraction on the seconds, such as 06:00:00.25. Today a date format that ends in seconds stops in front of the point, so the fraction is missing from the date's number and its characters are left over in the field. Please let such formats accept an optional fraction of a second after the date, count it in the value and include it in the reported length. Small differences between dates should also come out exact to the millisecond in the elapsed units, including for custom patterns that already have a fraction field. Dates without a fraction must read as they do now.

The need shows in how `readDate` finishes. Once the parse has succeeded, it sets `value = toUnit(date)` and answers `position.getIndex()`, so both the number and the length are exactly what ICU took. A pattern whose last field is `ss` reads whole seconds and stops at a decimal point. Nothing after the parse looks at the text that follows, so a fraction there is neither counted nor reported as used.

The leftover characters matter to callers as well. The data block reader passes the field to `readDate` and keeps the returned count, and it probably continues from that position. A leftover ".25" would then probably be taken for the next value of the row, which is worse than a lost quarter of a second.

Take a custom pattern "yy/MM/dd-HH:mm:ss", the unit `Sec`, and the texts "24/01/16-06:00:00" and "24/01/16-06:00:00.1" read in that order by one reader. Under the present lines both calls answer 17 and both values are 0, because the second date has the same milliseconds as the base. Under the new lines the first call still answers 17 and 0, while the second answers 19 and 0.1.

The obvious alternative is to put a fraction field into the patterns themselves. I decide against it for two reasons. A pattern with ".SSS" expects a fraction in every date, so plain dates would no longer read reliably. The formatters from `createDateFormat` are also used outside this reader, for instance by the worksheet's date sample, and a fraction field would appear in any date written with them. The fraction is therefore a matter for reading only, and it belongs in `readDate` after ICU has done its part.

The fraction may be taken only if the seconds are the last thing the formatter reads. With a pattern that ends in minutes or in a day, a point after the date does not belong to a second, and the text must stay where it is. I could decide this from the format item, but the item does not tell me what a custom pattern or a locale style contains. Asking the formatter for its pattern covers these cases with one rule, so `endsInSeconds` uses `toPattern` on the `SimpleDateFormat`. A formatter of another class has no pattern to ask for, and it simply gets no fraction.

The scan of the pattern has to respect quoting, because an `s` inside apostrophes is literal text and not a field. An apostrophe switches the `quoted` state and clears the `seconds` flag, and letters are judged only outside quotes. A doubled apostrophe switches the state twice, which leaves it as it was. If an unquoted `S` occurs anywhere, the pattern has a fraction field of its own, and the function answers false so that no fraction is counted twice.

For the text itself I accept a point followed by at least one ASCII digit. A lone point after the seconds stays unread, as it does today. I do not accept a comma as the decimal sign. The header says that fields of the fixed patterns end at a blank or comma, while the other formats reach to the line end, so in those a comma after the date may well separate it from the next value.

`readFraction` gathers the digits into an integer and divides once, instead of adding up tenths and hundredths. For ".1" this gives 1 * 1000 / 10, which is exactly 100 milliseconds, and for ".123" it gives exactly 123. Nine digits are enough: a `UDate` of our time is a double around 1.7e12, and its steps there are about a quarter of a microsecond. Further digits are still consumed, so that they do not remain in the field, but they do not change the number.

Running off the end of the text is not a danger here. `UnicodeString::charAt` answers U+FFFF for an index outside the string, which is neither a point nor a digit, so a date that ends the field stops the reading by itself. The field that ICU gets is bounded by `kLongestDateField`, and the fraction is read from that same field, so the bound holds for it too.

The second half of the work is in `toUnit`. The present lines divide `millis` and `baseMillis_` by 1000 separately and subtract the two quotients. For whole seconds that is exact, but for fractions it is not. At about 1705384800 seconds, which is the example date in UTC, neighbouring doubles are about 2.4e-7 apart. A difference of 100 milliseconds therefore comes out as roughly 0.0999999 instead of 0.1. Adding fractions without touching this would give visibly untidy numbers.

I therefore subtract the milliseconds first and divide once by the length of the unit, with constants for the second, minute, hour and day. For whole milliseconds the difference is exact, so 100 / 1000 gives the double nearest to 0.1. Custom patterns that already read a fraction gain from this too, and their values may move by the rounding error of the old order, which stays within a few ten-millionths of a second. That is the one change for dates that can be read in full today.

Dates in whole seconds keep their numbers to the last bit. The old way divides a whole number of seconds by 60, 3600 or 86400, and the new way divides a thousand times that number by a divisor a thousand times as large. Both are one correctly rounded division of the same exact quotient, so the results agree. The base is still the first date for `Sec` and the start of its day otherwise. If the first date has a fraction, that fraction belongs to the base under `Sec`, while under `Hour` a first date at 06:00:00.5 reads as about 6.000139.

The cost is small. The pattern is fetched and scanned only when a point and a digit really follow the date, so rows without fractions pay for one or two character comparisons. Remembering the answer in the reader would need a new member in the class, and that is not worth it beside the parse that each date needs anyway. Dates before 1970 need no special treatment, because the fraction is added to a signed count of milliseconds and so always moves the date forward.

Tests should pin down the returned length together with the value, since a caller depends on both. Useful cases are the pair above with 17 and 19, a lone trailing point, a pattern ending in minutes followed by ".5", a quoted `s` at the end of a pattern, and a custom "ss.SSS" pattern whose fraction counts once. A fraction longer than nine digits should be consumed in full, and one whole-second case in each of minutes, hours and days guards the new order of subtraction and division.

@@ -1,6 +1,7 @@
 // Date formatters by format item and the conversion of a leading date into the numbers
 // that data types 5 and 6 store. The base date lives in the reader, so every parse has its
-// own and two sources parsed in turn never share one.
+// own and two sources parsed in turn never share one. A decimal fraction after the seconds is
+// read here and not by ICU, because a pattern with a fraction field expects one in every date.
 #include "language/datasource/PLDateFieldReader.h"
 
 #include <unicode/smpdtfmt.h>
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns the leading date of a field into a double. The format item selects an ICU formatter, the
-// constructor pairs it with a calendar, and readDate parses the text and passes the milliseconds
-// to toUnit. toUnit and its helpers share calendar_ as scratch space, so fields must be read out
+// constructor pairs it with a calendar, and readDate parses the text, adds the fraction of a
+// second that may follow the date, and passes the milliseconds to toUnit.
+// toUnit and its helpers share calendar_ as scratch space, so fields must be read out
 // of it before a helper resets it. Except for Year, the first successful read fixes the base that
 // later values are measured from, so the order of reads decides the numbers.
 const char16_t* fixedPattern(std::int64_t item)
@@ -50,6 +52,72 @@
 // No date text is longer than this; it bounds what ICU is given from a long line.
 constexpr std::int64_t kLongestDateField = 1024;
 
+// The units of elapsed time, in the milliseconds that UDate counts.
+constexpr double kMillisPerSecond = 1000.0;
+constexpr double kMillisPerMinute = 60.0 * kMillisPerSecond;
+constexpr double kMillisPerHour = 60.0 * kMillisPerMinute;
+constexpr double kMillisPerDay = 24.0 * kMillisPerHour;
+
+// The digits of a fraction that count. A UDate of our time has steps of about a quarter of a
+// microsecond, so digits after the ninth are consumed but change nothing.
+constexpr int32_t kFractionDigits = 9;
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the seconds are the last thing the formatter reads, so that a fraction right after the
+// date belongs to them. A pattern with a fraction field of its own answers false, as ICU has
+// counted that fraction already.
+bool endsInSeconds(const icu::DateFormat& format)
+{
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+    if (!simple)
+        return false;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    bool quoted = false;
+    bool seconds = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u'\'') {
+            // Letters between apostrophes are literal text. A doubled apostrophe switches twice
+            // and so leaves the state as it was.
+            quoted = !quoted;
+            seconds = false;
+        } else if (!quoted) {
+            if (c == u'S')
+                return false;
+            seconds = c == u's';
+        }
+    }
+    return seconds;
+}
+
+// Reads a point and the digits after it at `start`. Answers the index behind the last digit, or
+// `start` when no fraction is there; `millis` receives the fraction of a second in milliseconds.
+// Only a point counts, since a comma may separate the date from the next value.
+int32_t readFraction(const icu::UnicodeString& field, int32_t start, double& millis)
+{
+    millis = 0.0;
+    // charAt answers U+FFFF outside the string, which ends the reading at the end of the field.
+    if (field.charAt(start) != u'.' || !isAsciiDigit(field.charAt(start + 1)))
+        return start;
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    int32_t i = start + 1;
+    for (; isAsciiDigit(field.charAt(i)); ++i) {
+        if (i - start <= kFractionDigits) {
+            digits = digits * 10 + (field.charAt(i) - u'0');
+            scale *= 10;
+        }
+    }
+    // One division of whole numbers keeps ".1" at exactly 100 milliseconds.
+    millis = static_cast<double>(digits) * kMillisPerSecond / static_cast<double>(scale);
+    return i;
+}
+
 } // namespace
 
 std::unique_ptr<icu::DateFormat> PLDateFieldReader::createDateFormat(
@@ -77,7 +145,9 @@
     if (!format || U_FAILURE(status))
         return nullptr;
     // Lenient reading accepts "20/1/5" for "yy/MM/dd" and any blank where a locale
-    // pattern has a narrow no-break space, as users type them.
+    // pattern has a narrow no-break space, as users type them. A fraction of a second is left to
+    // readDate: a fraction field in the fixed patterns would also appear in any date that is
+    // written with them.
     format->setLenient(true);
     format->adoptTimeZone(icu::TimeZone::createDefault());
     return format;
@@ -109,8 +179,18 @@
     // A failed parse leaves before toUnit, so it neither writes value nor sets the base.
     if (position.getErrorIndex() >= 0 || position.getIndex() <= 0)
         return 0;
-    value = toUnit(date);
-    return position.getIndex();
+    double millis = date;
+    int32_t end = position.getIndex();
+    // The pattern is looked at only when a fraction really follows. After a date that does not
+    // end in seconds the point and its digits stay unread.
+    double fraction = 0.0;
+    const int32_t fractionEnd = readFraction(field, end, fraction);
+    if (fractionEnd > end && endsInSeconds(*format_)) {
+        millis += fraction;
+        end = fractionEnd;
+    }
+    value = toUnit(millis);
+    return end;
 }
 
 double PLDateFieldReader::startOfYear(int year)
@@ -142,7 +222,6 @@
 double PLDateFieldReader::toUnit(double millis)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const double seconds = millis / 1000.0;
     switch (unit_) {
     // Year is absolute and uses no base. Dividing by the year's real length handles leap years:
     // 00:00 on 2024/07/01 is 182 of 366 days in, about 2024.497, clock changes aside.
@@ -181,17 +260,19 @@
             // it reads as 0. Dates before the base come out negative.
             baseMillis_ = unit_ == Sec ? millis : startOfDay(millis);
         }
-        const double elapsed = seconds - baseMillis_ / 1000.0;
+        // The milliseconds are subtracted before the one division. Seconds since 1970 are too
+        // large to hold a fraction such as 0.1 well, and their difference would show the error.
+        const double elapsed = millis - baseMillis_;
         switch (unit_) {
         case Min:
-            return elapsed / 60.0;
+            return elapsed / kMillisPerMinute;
         case Hour:
-            return elapsed / 3600.0;
+            return elapsed / kMillisPerHour;
         case Day:
-            return elapsed / 86400.0;
+            return elapsed / kMillisPerDay;
         default:
-            return elapsed / 1.0;
-        }
-    }
-    }
-}
+            return elapsed / kMillisPerSecond;
+        }
+    }
+    }
+}
